The tests for a word after a number run most of their result rows in both exact and Decimal mode, but three groups of checks run in the default settings only: the sheet with a saved function, the decimal number before "of", and the token colouring. Decimal mode is what the application uses by default, so a regression there could pass unseen. Check these three groups in Decimal mode as well. Also check that a saved function called after a number multiplies it, and that its name is not greyed as a note.

The file already treats agreement between exact and Decimal mode as part of the rule, because `expect_in_both_modes` evaluates its rows once with the default options and once with `exact_mode` set to false. That helper accepts only rows, though. A test that needs other options, such as a saved function, cannot use it, so `ASavedFunctionMultipliesTheCallAfterANumber` calls `expect_sheets` directly and runs in one mode. The support header describes Decimal mode as the application's default, so the mode that is missing there is the one most sheets actually use.

The colouring checks have the same gap for a different reason. `words_tagged` calls `test::run_sheet(sheet)` with no options, and `note_words` only forwards to it. Any check built on these two functions therefore looks at the spans of a default-settings evaluation. The spans should probably not depend on how numbers are stored, but no check says so. If tagging ever came to depend on the mode, these tests would stay green.

For the result rows, I give `expect_in_both_modes` an optional `SheetOptions` argument and build the second run with `test::decimal_mode(options)`. The support header already declares that function for this purpose, so there is no reason to keep setting `exact_mode` by hand. The argument defaults to empty options, so calls that pass only rows keep their meaning. The alternative is a second `expect_sheets` call inside the saved-function test, but that repeats the rows and leaves the next test with special options in the same position.

For the colouring, I prefer to compare the modes inside `words_tagged` rather than write a Decimal twin of each expectation. The span collection moves to a function that takes options. `words_tagged` calls it for both modes, expects equal lists, and returns the list from the options it was given. Each existing expectation then covers Decimal mode without being touched. The comparison is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value. It has to print the sheet, because a failure is reported at a line in the helper and would not otherwise say which sheet caused it.

The "of" check cannot go through the shared helper, because its result is a fraction and the two modes display it differently. Today `0.5 of 10` is checked only in exact mode, where half a percent of ten shows as `1/20`. In Decimal mode the same value should show as `0.05`, while `50 of 10` is `5` in both. A second `expect_sheets` call with its own expected texts states that difference plainly and leaves the exact expectation as it is.

The saved-function test has a second weakness. Its rows are `twice(30)` and `twice(90) + 1`, so the number in front of a call appears only inside the saved body `2 sin(x)`. No row puts a number before the saved function itself. With that body, `twice(30)` is 1, so `3 twice(30)` must show `3`, and `3 twice(90) + 1` must show `7`, since `twice(90)` is 2. If the word were skipped as filler, these rows would probably give a different value or an error. The two results already expected, `1` and `3`, stay in the same row.

The spans need a matching check, because a correct value does not prove that the name is coloured correctly. For `3 twice(30)` the list of note words should be empty, since the name is read as maths. For `3 twice(30) + 2 apples` it should hold only `apples`, which shows that real filler on the same line is still greyed. `note_words` therefore has to accept options too, and both tests should take the saved function from one small helper so that their definitions cannot drift apart.

One point still has to be confirmed by running the suite: that the spans really are equal in both modes for each existing colouring sheet. I expect so, because the mode concerns how numbers are computed and shown, and the words are the same text either way. If a sheet does differ, that is a defect the comparison should expose, not a reason to loosen it.

@@ -21,11 +21,9 @@
 using test::SheetRow;
 
 // The rows hold no fraction, so they show the same in exact and in Decimal mode.
-void expect_in_both_modes(std::initializer_list<SheetRow> rows) {
-  expect_sheets(rows);
-  SheetOptions decimal;
-  decimal.settings.exact_mode = false;
-  expect_sheets(rows, decimal);
+void expect_in_both_modes(std::initializer_list<SheetRow> rows, const SheetOptions& options = {}) {
+  expect_sheets(rows, options);
+  expect_sheets(rows, test::decimal_mode(options));
 }
 
 // The percentage stays a percentage, and a bound name after it multiplies it as it would a number.
@@ -90,6 +88,7 @@
   });
   // A decimal number before "of" is a percentage.
   expect_sheets({{{"0.5 of 10", "50 of 10"}, {"1/20", "5"}}});
+  expect_sheets({{{"0.5 of 10", "50 of 10"}, {"0.05", "5"}}}, test::decimal_mode());
 }
 
 TEST(WordAfterNumber, AKnownNameOrACallAfterANumberMultipliesIt) {
@@ -151,10 +150,20 @@
   });
 }
 
-TEST(WordAfterNumber, ASavedFunctionMultipliesTheCallAfterANumber) {
+// The options of a sheet that knows the saved function twice(x) = 2 sin(x).
+SheetOptions with_twice_saved() {
   SheetOptions options;
   options.saved = {{"twice", {"x"}, "2 sin(x)", std::nullopt, false}};
-  expect_sheets({{{"twice(30)", "twice(90) + 1"}, {"1", "3"}}}, options);
+  return options;
+}
+
+// The number multiplies the call inside the saved body, and a call of the saved function itself.
+TEST(WordAfterNumber, ASavedFunctionMultipliesTheCallAfterANumber) {
+  expect_in_both_modes(
+      {
+          {{"twice(30)", "twice(90) + 1", "3 twice(30)", "3 twice(90) + 1"}, {"1", "3", "3", "7"}},
+      },
+      with_twice_saved());
 }
 
 TEST(WordAfterNumber, AUnitSymbolTheTableLacksIsAnUnknownUnitBeforeMaths) {
@@ -190,8 +199,9 @@
 }
 
 // The text of each span of the last line with the tag, in order.
-std::vector<std::string> words_tagged(std::string_view sheet, TokenKind::Tag tag) {
-  const DocumentEvaluation evaluation = test::run_sheet(sheet);
+std::vector<std::string> words_tagged_with(std::string_view sheet, TokenKind::Tag tag,
+                                           const SheetOptions& options) {
+  const DocumentEvaluation evaluation = test::run_sheet(sheet, options);
   const LineRecord& line = evaluation.lines.back();
   const std::u32string text = decode_utf8(line.raw);  // spans count code points
   std::vector<std::string> words;
@@ -201,8 +211,24 @@
   return words;
 }
 
-std::vector<std::string> note_words(std::string_view sheet) {
-  return words_tagged(sheet, TokenKind::Tag::Note);
+// The same words, checked to be tagged alike in Decimal mode.
+std::vector<std::string> words_tagged(std::string_view sheet, TokenKind::Tag tag,
+                                      const SheetOptions& options = {}) {
+  const std::vector<std::string> words = words_tagged_with(sheet, tag, options);
+  EXPECT_EQ(words_tagged_with(sheet, tag, test::decimal_mode(options)), words)
+      << "in Decimal mode, sheet:\n" << sheet;
+  return words;
+}
+
+std::vector<std::string> note_words(std::string_view sheet, const SheetOptions& options = {}) {
+  return words_tagged(sheet, TokenKind::Tag::Note, options);
+}
+
+TEST(WordAfterNumber, ASavedFunctionCalledAfterANumberIsNoNote) {
+  using Words = std::vector<std::string>;
+  const SheetOptions options = with_twice_saved();
+  EXPECT_EQ(note_words("3 twice(30)", options), (Words{}));
+  EXPECT_EQ(note_words("3 twice(30) + 2 apples", options), (Words{"apples"}));
 }
 
 TEST(WordAfterNumber, EverySkippedWordIsGreyed) {
